Mistakes in the special key table go unreported. If two entries share a key code, the later one silently wins and the other key loses its text. If a key other than Space has no name, its shortcut is described as Space. An empty name or empty menu character is passed on as if it were real text.

Each of these mistakes should stop the build with a message that says which rule the table breaks, so that a bad entry never reaches a user. Lookups, names and menu characters for the present table must stay as they are.

The table `specialKeys` is written by hand, and three functions interpret it. `find` turns it into a hash from key code to entry, `descriptionName` returns the name of an entry, and `menuCharacter` returns the optional menu text. Each function relies on a rule about the entries. At present those rules exist only in comments, so an entry that breaks one compiles and runs, and the user simply sees a wrong text.

The first rule is that key codes are unique. The comment in `find` admits that `insert` keeps the later entry if two share a code. Suppose the second entry, "Backspace", were typed with `Key::returnKey.rawValue` instead of `Key::deleteKey.rawValue`. Then `find` gives the "Backspace" entry for the Return key's code. For the Backspace key's own code, `byKeyCode.value(keyCode)` gives a null pointer, which callers take to mean that the key is not special. One typing slip therefore damages two keys, and nothing points back to the table.

The second rule is that a null name means Space. `descriptionName` tests only `!m_name` and then returns the localized text under "space_key". If the "Backspace" entry had `nullptr` as its name, its description would be the localized word for Space. `Shortcut` uses this result directly as its key text, so the user would read a plausible but false shortcut. The reverse mistake matters too: a fixed name on the Space entry would bypass the localization without any sign.

The third rule is that a text which is present is not empty. With `u""` as a menu character, the pointer is not null, so `menuCharacter` returns an optional that holds an empty `QString` instead of `std::nullopt`. The caller hands that optional on as it is, and an empty string could probably be compared with a menu item that has no key equivalent at all. An empty name has a milder effect, because the description merely lacks its key, but it is just as clearly a mistake in the table.

All of these are programming errors in constant data, so the right moment to report them is the build. `specialKeys` is a `constexpr` array, which means that the compiler already knows every key code and can read every literal. A warning from inside the lambda that fills the hash would appear only at run time, on the first lookup, and somebody would have to notice it. It would also leave open what `find` should return afterwards. A `static_assert` needs no such answer and adds no work to a lookup.

The place for the checks follows from access rights. The fields of `SpecialKey` are private, and its accessor `keyCode()` is not `constexpr`, so a free helper beside the array could not read the entries in a constant expression without a change to the header. A lambda inside a member function has the access of that function and may read `m_keyCode`, `m_name` and `m_menuCharacter`. I therefore put each check in the member that depends on it: uniqueness in `find`, the two name rules in `descriptionName`, and the menu character rule in `menuCharacter`. The class interface stays untouched, and each assertion stands right above the code that it protects.

For uniqueness, I compare each entry with all the entries after it. The comparison is on the value of the code, so it also catches two differently named `Key` constants that happen to have the same number. For names, one condition covers both directions: the name must be null exactly when the code is `Key::space.rawValue`. With the mistyped "Backspace" entry from above, `keyCodesAreUnique` becomes false. With the null name, `onlySpaceLacksName` becomes false. Both builds stop, and the message starts with `specialKeys` and states the broken rule.

The message cannot name the offending entry, because a `static_assert` message in this version of the language has to be a string literal. I accept that: whoever sees the failure has most likely just touched the table. A null menu character has to remain legal, since that is how the keypad keys say that they have none. The emptiness checks therefore test the pointer first and read the first character only when there is one.

The comments need attention as well. The remark that `insert` keeps the later entry describes a case that can no longer be built, so it has to say that codes are unique instead. The comment above the table should state the rules where somebody adds an entry, and the comment at the top should mention that the build enforces them. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The results for a valid table do not change, because the hash, the lookup and the return statements stay as they are. The assertions test the table on every build, so a run-time test need not repeat them. It is still worth pinning that Return's code finds the entry named "Return", that Space's description equals `localized("space_key")`, and that a letter key's code gives a null pointer. What remains to be confirmed is that the values of the `Key` constants used in the table really are distinct; the first build answers that.

@@ -5,6 +5,9 @@
  * which has static storage and so outlives every caller. Null fields mark the exceptions: Space,
  * whose name is localized, and the keypad keys, which have no menu character. Shortcut asks this
  * table first and falls back to the keyboard layout only for codes not found here.
+ *
+ * The members check the table at compile time: a repeated key code, a null name on a key other
+ * than Space, a fixed name on Space, and an empty text each stop the build.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
@@ -14,13 +17,15 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
 // Key code, the name a description shows (the key Help sits where PC keyboards have Insert,
-// Clear where they have Num Lock), menu character.
+// Clear where they have Num Lock), menu character. Each key code appears once, Space alone has a
+// null name, and a text that is present is not empty; the members below assert these rules.
 constexpr std::array<SpecialKey, 53> specialKeys{{
     {Key::returnKey.rawValue, u"Return", u"\u21A9"},
     {Key::deleteKey.rawValue, u"Backspace", u"\u232B"},
@@ -80,10 +85,22 @@
 } // namespace
 
 const SpecialKey* SpecialKey::find(qint64 keyCode) {
+    // The hash holds one entry per key code, so a repeated code would hide the earlier entry.
+    constexpr bool keyCodesAreUnique = [] {
+        for (std::size_t i = 0; i < specialKeys.size(); ++i) {
+            for (std::size_t j = i + 1; j < specialKeys.size(); ++j) {
+                if (specialKeys[i].m_keyCode == specialKeys[j].m_keyCode)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(keyCodesAreUnique, "specialKeys: two entries have the same key code");
+
     // A static local, initialised once on the first call; later calls only look up.
     static const QHash<qint64, const SpecialKey*> byKeyCode = [] {
         QHash<qint64, const SpecialKey*> table;
-        // Should two entries share a key code, insert keeps the later one.
+        // The key codes are unique, as asserted above, so no insert replaces an entry.
         for (const auto& key : specialKeys)
             table.insert(key.keyCode(), &key);
         return table;
@@ -94,6 +111,25 @@
 }
 
 QString SpecialKey::descriptionName() const {
+    // A null name is read as Space below, so any other key without a name would be shown as Space.
+    constexpr bool onlySpaceLacksName = [] {
+        for (const auto& key : specialKeys) {
+            if ((key.m_name == nullptr) != (key.m_keyCode == Key::space.rawValue))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(onlySpaceLacksName,
+                  "specialKeys: Space, and no other key, must have a null name");
+    constexpr bool noNameIsEmpty = [] {
+        for (const auto& key : specialKeys) {
+            if (key.m_name && *key.m_name == u'\0')
+                return false;
+        }
+        return true;
+    }();
+    static_assert(noNameIsEmpty, "specialKeys: an entry has an empty name");
+
     // Space's entry has no fixed name; its text is the localized string under "space_key".
     if (!m_name)
         return localized(QStringLiteral("space_key"));
@@ -102,6 +138,17 @@
 }
 
 std::optional<QString> SpecialKey::menuCharacter() const {
+    // An empty literal would be returned as a character; a key without one has a null pointer.
+    constexpr bool noMenuCharacterIsEmpty = [] {
+        for (const auto& key : specialKeys) {
+            if (key.m_menuCharacter && *key.m_menuCharacter == u'\0')
+                return false;
+        }
+        return true;
+    }();
+    static_assert(noMenuCharacterIsEmpty,
+                  "specialKeys: an entry has an empty menu character; use nullptr for none");
+
     // Keypad keys return none here, so Shortcut::keyToCharacter gives none and they never match a
     // menu key equivalent.
     if (!m_menuCharacter)
